When something goes wrong during RunSweep, the whole program ends through std::terminate, and the caller gets no chance to report it. This happens when a search throws in a worker thread, when the progress callback throws, and when the system refuses to start another thread. In each of these cases the sweep should stop early, leave no thread running and let the exception reach the caller of RunSweep. A failure to start a thread should also say which thread it was and how many were requested. Sweeps that succeed should give the same results and progress calls as today.

RunSweep puts plain std::thread objects into `workers`, lets the calling thread report progress, and joins only after that. This works as long as nothing throws between the first thread start and the last join. Nothing handles the other case, and std::thread is strict about it: an exception that leaves a thread's function calls std::terminate, and so does destroying a thread that is still joinable.

Both rules can be hit here. The lambda calls Work with no handler around it, so a std::bad_alloc in one search ends the process. The progress callback is supplied by the caller and runs while the workers are joinable, so an exception from it unwinds through `workers` and terminates too. The same happens when emplace_back throws std::system_error because the system has no more threads to give: the threads started before it are still joinable.

Take `jobs` as 8 and suppose the fifth thread cannot be started. In the present code the exception leaves the loop with four joinable threads in the vector, the vector's destructor runs, and the program dies without the caller seeing the error. With the new code those four threads are told to stop and are joined, and the caller catches a std::system_error with the same error code, whose message contains "cannot start sweep thread 5 of 8". That text matters because a bare system message about a lack of resources does not point at the job count, which is what the user can change.

For the workers I catch everything inside the thread's lambda and keep it as a std::exception_ptr. Each thread gets its own slot in `failures`, just as it has its own element in `parts`, so no mutex is needed and the slots are read only after the join. Rethrowing the stored pointer keeps the original exception type, so a caller that distinguishes std::bad_alloc from other errors still can. If several workers fail, the caller gets the one with the lowest thread number. One exception is enough to explain why there is no result.

A failure should also end the sweep early, because a partial SweepResult is of no use to anyone. I add an atomic `stop` flag that Work checks before it claims a chunk. Moving `next` to the end would also stop further claims, but the progress loop needs a signal of its own, so one flag serves both. Checking once per claim means that a thread finishes the chunk it is in before it leaves. The join can therefore take as long as one chunk, which I accept in return for leaving the search loop alone.

The progress loop needs the flag for correctness as well as for speed. It waits until `done` reaches kPermutationCount, and `done` cannot get there if a worker gives up inside a chunk. If I only caught the exception in the thread, I would turn a crash into an endless wait. The loop therefore also ends when `stop` is set, and the closing call with kPermutationCount is skipped in that case, since telling the callback that all 362880 boards are done would be false. After a successful sweep `stop` is still false at that point, so the callback gets its closing call as before.

For failures in the calling thread I prefer a small guard object, JoinOnExit, to one large try block around the start loop and the progress loop. Its destructor sets `stop` and joins whatever is still joinable, and the exception simply goes on to the caller. It is declared after `workers` and after everything else the threads refer to, so it is destroyed first, while those objects still exist. On the normal path the explicit join has already run, so the guard finds nothing joinable. std::jthread would join by itself, but it would not set this flag, and its library support is less even.

If the callback throws while a worker also fails, the callback's exception wins, because it is already on its way out when the guard joins the threads. I think that is right: it arose in the caller's own code, and the worker's error would only compete with it.

The easiest case for a test is the callback. A test can pass a callback that throws its own exception type on the first call and check that RunSweep throws that same type, with one job and with several. The callback runs at least once in any successful sweep, so this does not depend on timing. A second test can check that a normal run still ends with a progress call of 362880 and that `boards` has the same value.

The other two cases are harder to provoke from outside. A refused thread depends on system limits, and a throwing search probably needs a fault injected into the allocator or the engine. I would check those by reading the code or with a temporary throw in Work, and would not add a test that depends on the machine.

@@ -5,6 +5,8 @@
  * a permutation goal a distance table is built first and shared by the threads, which adds the
  * solvable count and a comparison with the shortest lengths. The writers print the merged result
  * as text or JSON and mark the comparison as not applicable when there is none.
+ * An exception in a thread or in the progress callback ends the sweep early; it reaches the caller
+ * of RunSweep once all threads have been joined.
  */
 #include "tools/Sweep.h"
 
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <optional>
 #include <string>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,17 +84,20 @@
     Merge(into.comparison->excessHist, part.comparison->excessHist);
 }
 
-// Takes chunks of board indices until none is left. `table` is there for a permutation goal.
+// Takes chunks of board indices until none is left or `stop` is set. `table` is there for a
+// permutation goal.
 void Work(const Board& goal, const DistanceTable* table, std::atomic<std::int64_t>& next,
-          std::atomic<std::int64_t>& done, SweepResult& result) {
+          std::atomic<std::int64_t>& done, const std::atomic<bool>& stop, SweepResult& result) {
     if (table) result.comparison.emplace();
     // Goals that are not permutations of 0 to 8 go through the program's own engine.
     std::optional<FastSearcher> fast;
     // Each thread builds its own searcher and keeps it for all its boards.
     if (IsPermutationBoard(goal)) fast.emplace(goal);
     for (;;) {
+        // After a failure there will be no result, so no further chunk is worth claiming.
+        if (stop.load()) return;
         // The atomic step gives each index to exactly one thread. The counter runs past the end,
-        // as each thread finishes on a claim that starts beyond the last board.
+        // as each thread of a full sweep finishes on a claim that starts beyond the last board.
         const std::int64_t begin = next.fetch_add(kChunk);
         if (begin >= kPermutationCount) return;
         const std::int64_t end = std::min(begin + kChunk, kPermutationCount);
@@ -103,6 +110,20 @@
         done += end - begin;
     }
 }
+
+// Stops and joins the threads when an exception leaves RunSweep, since destroying a joinable
+// std::thread would end the program. After a normal join it finds nothing left to do.
+struct JoinOnExit {
+    std::vector<std::thread>& workers;
+    std::atomic<bool>& stop;
+
+    ~JoinOnExit() {
+        stop = true;
+        for (std::thread& w : workers) {
+            if (w.joinable()) w.join();
+        }
+    }
+};
 
 void WriteHistText(std::ostream& out, const char* title, const Histogram& hist) {
     out << title << '\n';
@@ -210,22 +231,45 @@
     const DistanceTable* shared = table ? &*table : nullptr;
     // Sized once and not grown later, because the threads hold references to its elements.
     std::vector<SweepResult> parts(jobs);
+    // One slot per thread here too, so keeping an exception needs no lock.
+    std::vector<std::exception_ptr> failures(jobs);
+    std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
+    // Declared after all that the threads refer to, so that it is destroyed first.
+    const JoinOnExit joiner{workers, stop};
     for (unsigned j = 0; j < jobs; ++j) {
         // `j` is captured by value because the loop goes on changing it; the rest is captured by
-        // reference and outlives the threads, which are joined below.
-        workers.emplace_back([&, j] { Work(goal, shared, next, done, parts[j]); });
+        // reference and outlives the threads, which are joined below or by `joiner`.
+        const auto body = [&, j] {
+            try {
+                Work(goal, shared, next, done, stop, parts[j]);
+            } catch (...) {
+                failures[j] = std::current_exception();
+                stop = true;
+            }
+        };
+        try {
+            workers.emplace_back(body);
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "cannot start sweep thread " + std::to_string(j + 1) +
+                                                  " of " + std::to_string(jobs));
+        }
     }
     if (progress) {
         // Progress is reported from the calling thread, about every 100 ms, while the workers run.
-        while (done.load() < kPermutationCount) {
+        // After a failure `done` never reaches the full count, so `stop` ends the loop as well.
+        while (done.load() < kPermutationCount && !stop.load()) {
             progress(done.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        progress(kPermutationCount);
-    }
-    // The parts may be read only after the join, when no thread writes to them any more.
+        if (!stop.load()) progress(kPermutationCount);
+    }
+    // The parts and the failures may be read only after the join, when no thread writes to them
+    // any more.
     for (std::thread& w : workers) w.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     SweepResult total;
     for (const SweepResult& part : parts) Merge(total, part);
     return total;
